The layout of a Checkmk service line (state digit, quoted service name, metric field, text) is written out twice, once for the run and once for the channels, as a long series of small appends. It is hard to see the line's shape, and a change to one copy can miss the other. State that layout in one place, and keep the output exactly as it is.

document_text builds two kinds of service line: one for the run and one for each channel. Both have the same four fields, namely the state digit, the service name in quotes, a metric field and a text. Only the quoting has a helper, append_service. The separating blanks, the text::one_line_utf8 call and the line end are appended by hand in both places. In the run's line the "-" that stands for "no metric" is hidden in the literal " - ", so it reads like punctuation and not like a field.

The run's line is also awkward to follow because its start goes into out before the summary is put together, and its end follows only after the loop over doc.entries. I want a function that takes the four fields and returns the finished line, so that its body shows the format from left to right. With that, the summary can be completed first and the line written in one statement. The function replaces append_service, because the quotes belong to the line's layout and both callers of append_service go away.

I considered keeping an out parameter and passing line_end as well, but that gives six parameters, most of them strings that are easy to swap. Returning the line lets me use append_line, which formats/output_format.h already declares for appending a line and its line end. The state goes in as the character from state_digit, so that function can stay where it is. The one_line_utf8 call moves into the new function, since both texts need it. The name does not get decoded there: the loop compares finished names to keep them apart, so a name has to be final before it reaches the line.

Two examples show that the bytes stay the same. For a run in state Ok with service S7 and the summary "Done", the present lines give `0 "S7" - Done` and the line end; the new ones put the same four fields together with single blanks and give the same text. For a critical channel with the name "S7 Pressure", the metric `EW0=300;;95` and the shown text "EW0: Pressure = 300 bar (error above 95)", both give `2 "S7 Pressure" EW0=300;;95 EW0: Pressure = 300 bar (error above 95)`. An empty summary still leaves the blank after the "-", because the separator is appended whatever the text holds.

The literal "\\n" in the summary is a backslash and an n, not a control character, so one_line_utf8 should leave it alone as it does today. A test should pin down the complete output for a document with one channel in order and one beyond a limit, including the detail in the run's line, the "-" field and the line ends. A second case with an empty closing text would hold the trailing blank in place. I still have to check that append_line adds nothing beyond the line and line_end, as its comment says.

@@ -21,10 +21,14 @@
     return name;
 }
 
-void append_service(std::string& out, std::string_view name) {
-    out += '"';
-    out += name;
-    out += '"';
+// A service's line without its line end: the state's digit, the name in
+// quotes, the metric ("-" for none) and the text, brought onto one line.
+std::string service_line(char state, std::string_view name, std::string_view metric_field, std::string_view shown) {
+    std::string line(1, state);
+    line.append(" \"").append(name).append("\" ");
+    line.append(metric_field).append(" ");
+    line.append(text::one_line_utf8(shown));
+    return line;
 }
 
 // Letters, digits and '_': "DB10.DBX2.1" gives "DB10_DBX2_1"; a metric
@@ -82,11 +86,6 @@
     service = service_name(service);
     // The run's line, its text followed by a detail line (a literal "\n") for
     // each channel beyond a limit, as the plugin's long output has them.
-    std::string out;
-    out += state_digit(document::document_state(doc));
-    out += ' ';
-    append_service(out, service);
-    out += " - ";
     std::string summary = document::status_text(doc);
     for (const document::Entry& entry : doc.entries) {
         const auto* channel = std::get_if<document::Channel>(&entry);
@@ -95,8 +94,8 @@
         if (state.state != document::State::Ok)
             summary.append("\\n").append(value_text(*channel)).append(" (" + state.reason + ")");
     }
-    out += text::one_line_utf8(summary);
-    out += line_end;
+    std::string out;
+    append_line(out, service_line(state_digit(document::document_state(doc)), service, "-", summary), line_end);
 
     std::vector<std::string> names{service};
     for (const auto& [channel, key] : document::keyed_channels(doc)) {
@@ -111,16 +110,9 @@
         // Checkmk from the levels: it takes a value on an upper level as
         // beyond it, where our limits are strict. The levels draw the graph.
         const document::ChannelState state = document::channel_state(channel);
-        out += state_digit(state.state);
-        out += ' ';
-        append_service(out, name);
-        out += ' ';
-        out += metric(channel, key);
-        out += ' ';
         std::string shown = value_text(channel);
         if (state.state != document::State::Ok) shown.append(" (" + state.reason + ")");
-        out += text::one_line_utf8(shown);
-        out += line_end;
+        append_line(out, service_line(state_digit(state.state), name, metric(channel, key), shown), line_end);
     }
     return out;
 }
